The User Search tests press the button for at most one search that reaches the server per test, and that search fills all six fields at once. The button being "ready for the next search at once" is only read from its enabled state. Please cover a search with each field used alone, checking the record the server receives, and two searches under way at the same time, each with its own results. Also pin when the window counts as searching, and that neither failed attempt reaches the server as a search. All existing checks must stay.

The criteria test is the only place where these tests compare the bytes of a search, and it does so for one search with all six fields filled. It builds the expected 788 bytes inline with a local `put` lambda, waits for the server's note of the write, and compares the start of that write. That is a strong check of the layout, but it covers a single combination of criteria.

Because every text in that search differs, two swapped fields would already be noticed. What would go unnoticed is a client that treats a field differently when the others are empty, or one that carries text over from an earlier search. The user is far more likely to fill one or two fields than all six, so the untested combination is the ordinary one.

The second gap concerns the promise that the window is ready for the next search at once. The present line after the results window opens asserts that the button is enabled again, and nothing in that test presses it a second time. An enabled button says little about whether the second request gets its own results window, or whether the first list keeps reading undisturbed.

For the byte comparison I move the layout into the fixture as `ExpectedRecord`, which takes texts by field and places them at the same offsets as today: 212, 276, 324, 366, 398 and 718. The offsets stay written out by hand in the test. Taking them from the client's own codec would be shorter, but then a misread layout could agree with itself and pass.

`ReceivedRecord` holds the other half: it pumps until the server has noted the requested number of writes, checks that there are no more than that, and checks the length before it copies 788 bytes. The present test makes the same three checks for exactly one write, so asking for the first record keeps them. When there is no write or the last one is too short, the helper returns an empty vector, which cannot equal an expected record, so the comparison fails as well.

With those two in place, the criteria test states only what it fills and what must arrive. The cut of the interests at 255 characters stays explicit there, with the comment that offset 653 must remain zero. The lower-case city and department stay too, since they show that the client sends what was typed.

The new single-field test runs six searches from one window. For each case it fills one field, searches, waits for the list, compares the record and empties the field again. Reusing one window is deliberate: a new window per field would hide text left over from the previous search. Emptying the last filled field must also disable the button, which confirms that the window really starts each round without criteria.

Take the city as an example. Today `springfield` is compared at offset 276 together with five other texts, and offset 398 holds 255 times the letter q. In the new round, `Springfield` fills offsets 276 to 286 and every other byte of the 788 must be zero. In the round for interests, `chess` fills offsets 398 to 402, and the city's place has to be zero. If the client kept an old city there, the present check would still pass and the new one would fail.

The directory entry for Dora is built from the same table of cases, so each criterion equals what her entry holds. I do not repeat the partial and differently cased matches here, because the criteria test already exercises them. How the test server matches a lone criterion is its own code, but the fixture's `SearchByCity` helper already searches by city alone, so empty criteria are probably ignored there.

For two searches at once I need the first list to be still reading when the second begins. The criteria test uses a delay of 200 milliseconds for a similar purpose, but a delay would make the new test a race on a slow machine. `ExchangeFault` also has `Held`, which keeps the first reply back until the test changes a flag. Both searches share that flag. Lifting the fault between them instead would be unsafe, because the server may not have looked at the first request's fault by the time its results window opens.

With the answers held, a search for `Springfield` and then one for `Shelbyville` must give two different windows, both busy. Once the flag is cleared, the first has to list only dora and the second only erik. I leave the byte records out of this test, since the server notes writes as connections finish and the order of two simultaneous connections is not fixed.

The same test then closes the second results window. The search window keeps a weak reference to the last results, so `GetLastResults` must become null, while the first results window still exists and the button stays enabled. `RunSearch` recognises a new window by comparing it with the earlier pointer, and this is reliable only while the earlier window is open, so its comment says so. Both callers keep their windows open while they search.

`IsSearching` is part of the window's interface, but the criteria test only watches the button. I check it around the same moments: false before the press, true right after it, and false once the results window has appeared. The request is handed to the results window at that point, so the search window should no longer count as searching. I do not assert it after a lost connection, because when the failed request is released would still have to be checked.

Finally, the failure test ends by requiring that no results window was left behind. I add that the server received no search header at all. The detached attempt must be refused before anything goes out, and the second attempt meets a stopped server, so the count is zero in both cases. A client that showed the detached message and still sent the request would pass today and fail with this check.

@@ -1,8 +1,13 @@
 // The "User Search" window against the test server: when "&Search" may be pressed, the criteria
-// record as the server receives it, the results window it hands the request to (which outlives
-// the search window), and a search that cannot start or cannot connect.
+// record as the server receives it (every field filled, and each field alone), the results window
+// it hands the request to (which outlives the search window), two searches under way at once, and
+// a search that cannot start or cannot connect.
 #include "UserSearchFixture.h"
 #include "session/RequestCodes.h"
+
+#include <atomic>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -38,6 +43,46 @@
             control->SetInsertionPointEnd();
             control->WriteText(wxString(key));
         }
+    }
+    // Presses the button and returns the results window this search opens, or null when none
+    // does. An earlier results window has to be open still, or its address could come back.
+    CUserDisplayDlg* RunSearch(CUserSearchDlg* search)
+    {
+        CUserDisplayDlg* const earlier = search->GetLastResults();
+        if (!Press(search->GetSearchButton()))
+            return nullptr;
+        if (!PumpUntil([&] { return search->GetLastResults() && search->GetLastResults() != earlier; }))
+            return nullptr;
+        return search->GetLastResults();
+    }
+
+    static constexpr std::size_t kRecordSize = 788;
+
+    // The record the server has to receive for these texts. The offsets are written out by hand,
+    // independently of the client's codec. It starts as zeros, so the padding after each text and
+    // the fields left empty are compared too.
+    static std::vector<std::uint8_t> ExpectedRecord(const std::map<ESearchField, std::string>& texts)
+    {
+        static const std::map<ESearchField, std::size_t> offsets{
+            {Email, 212}, {City, 276}, {State, 324}, {Country, 366}, {Interests, 398}, {Department, 718}};
+        std::vector<std::uint8_t> record(kRecordSize, 0);
+        for (const auto& [field, text] : texts)
+            std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offsets.at(field)));
+        return record;
+    }
+    // The record of the latest search, which has to be the given one, counted from 1. The server
+    // notes what the client wrote once it has seen the connection end. The write may be longer
+    // than the record; only its start is returned.
+    std::vector<std::uint8_t> ReceivedRecord(std::size_t count)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return m_Service.GetWrites(REQ_USER_SEARCH).size() >= count; }));
+        const auto writes = m_Service.GetWrites(REQ_USER_SEARCH);
+        EXPECT_EQ(writes.size(), count);
+        if (writes.empty() || writes.back().size() < kRecordSize) {
+            ADD_FAILURE() << "no complete criteria record";
+            return {};
+        }
+        return std::vector<std::uint8_t>(writes.back().begin(), writes.back().begin() + kRecordSize);
     }
 };
 
@@ -93,6 +138,43 @@
     EXPECT_TRUE(PumpUntil([&] { return !search; }));
 }
 
+TEST_F(UserSearchDlgTest, EachFieldAloneGoesToItsOwnPlaceInTheRecord)
+{
+    // The field, its place in the directory entry, and the text that is both stored and searched.
+    struct FieldCase
+    {
+        ESearchField Field;
+        std::size_t DirectoryIndex;
+        std::string Text;
+    };
+    const std::vector<FieldCase> cases{{Interests, 13, "chess"},       {City, 7, "Springfield"},
+                                       {State, 8, "Illinois"},         {Country, 10, "United States"},
+                                       {Department, 11, "Sales"},      {Email, 2, "dora@example.org"}};
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(SearchFieldCount));
+    ServerDirectory directory;
+    for (const FieldCase& item : cases)
+        directory[item.DirectoryIndex] = item.Text;
+    m_Server.AddUser({"dora", "pw", 404, {}});
+    m_Service.SetDirectory(404, directory);
+    OpenAttached(Groups({{"Friends", {"bob"}}}));
+    // One window makes all the searches, so text left over from the one before would show.
+    CUserSearchDlg* search = OpenSearchWindow();
+    ASSERT_NE(search, nullptr);
+    std::size_t searches = 0;
+    for (const FieldCase& item : cases) {
+        SCOPED_TRACE(item.Text);
+        Fill(search, item.Field, item.Text);
+        CUserDisplayDlg* results = RunSearch(search);
+        ASSERT_NE(results, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return !results->IsBusy(); }));
+        EXPECT_EQ(Column(results, 0), std::vector<std::string>{"dora"});
+        ++searches;
+        EXPECT_EQ(ReceivedRecord(searches), ExpectedRecord({{item.Field, item.Text}}));
+        Fill(search, item.Field, "");
+        EXPECT_FALSE(search->GetSearchButton()->IsEnabled()) << "no criteria are left";
+    }
+}
+
 TEST_F(UserSearchDlgTest, TheCriteriaGoOutByteExactAndTheResultsOutliveTheSearchWindow)
 {
     // One character more than the 255 that the record is expected to carry, so the cut shows in
@@ -122,9 +204,12 @@
     Fill(search, Country, "United States");
     Fill(search, Department, "sales");
     Fill(search, Email, "@example.org");
+    EXPECT_FALSE(search->IsSearching());
     ASSERT_TRUE(Press(search->GetSearchButton()));
     EXPECT_FALSE(search->GetSearchButton()->IsEnabled());
+    EXPECT_TRUE(search->IsSearching());
     ASSERT_TRUE(PumpUntil([&] { return search->GetLastResults() != nullptr; }));
+    EXPECT_FALSE(search->IsSearching()) << "the results window has the request now";
     EXPECT_TRUE(search->GetSearchButton()->IsEnabled()) << "ready for the next search at once";
     // Taken while the search window still exists, because that window is the only way to the
     // results here.
@@ -140,26 +225,49 @@
     EXPECT_EQ(results->GetStatus(), "1 users found");
     EXPECT_EQ(Column(results, 0), std::vector<std::string>{"dora"});
 
-    // Starts as zeros, so the padding after each text and the fields left empty are compared too.
-    std::vector<std::uint8_t> expected(788, 0);
-    const auto put = [&expected](std::size_t offset, const std::string& text) {
-        std::copy(text.begin(), text.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
-    };
-    put(212, "@example.org");
-    put(276, "springfield");
-    put(324, "Illinois");
-    put(366, "United States");
     // The 255 characters fill offsets 398 to 652, and the byte at 653 must stay zero.
-    put(398, interests.substr(0, 255));
-    put(718, "sales");
-    // The server notes what the client wrote once it has seen the connection end.
-    ASSERT_TRUE(PumpUntil([&] { return !m_Service.GetWrites(REQ_USER_SEARCH).empty(); }));
-    const auto writes = m_Service.GetWrites(REQ_USER_SEARCH);
-    ASSERT_EQ(writes.size(), 1u);
-    // Checked before the copy below reads 788 bytes. The write may be longer; only its start is
-    // compared.
-    ASSERT_GE(writes[0].size(), 788u);
-    EXPECT_EQ(std::vector<std::uint8_t>(writes[0].begin(), writes[0].begin() + 788), expected);
+    EXPECT_EQ(ReceivedRecord(1), ExpectedRecord({{Email, "@example.org"},
+                                                 {City, "springfield"},
+                                                 {State, "Illinois"},
+                                                 {Country, "United States"},
+                                                 {Interests, interests.substr(0, 255)},
+                                                 {Department, "sales"}}));
+}
+
+TEST_F(UserSearchDlgTest, TwoSearchesAtOnceReadIntoAResultsWindowEach)
+{
+    AddDirectoryUser("dora", 404, "Springfield");
+    AddDirectoryUser("erik", 405, "Shelbyville");
+    // Both answers wait for the test and not for the clock, so the first list cannot end before
+    // the second search is under way.
+    const auto held = std::make_shared<std::atomic<bool>>(true);
+    ExchangeFault waiting;
+    waiting.Held = held;
+    m_Service.SetFault(REQ_USER_SEARCH, waiting);
+    OpenAttached(Groups({{"Friends", {"bob"}}}));
+    CUserSearchDlg* search = OpenSearchWindow();
+    ASSERT_NE(search, nullptr);
+    Fill(search, City, "Springfield");
+    wxWeakRef<CUserDisplayDlg> first(RunSearch(search));
+    ASSERT_NE(first.get(), nullptr);
+    Fill(search, City, "Shelbyville");
+    wxWeakRef<CUserDisplayDlg> second(RunSearch(search));
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_TRUE(first->IsBusy());
+    EXPECT_TRUE(second->IsBusy());
+
+    *held = false;
+    ASSERT_TRUE(PumpUntil([&] { return !first->IsBusy() && !second->IsBusy(); }));
+    EXPECT_EQ(Column(first, 0), std::vector<std::string>{"dora"});
+    EXPECT_EQ(Column(second, 0), std::vector<std::string>{"erik"});
+
+    // Closing the last results is forgotten by the search window and leaves the others alone.
+    second->Close();
+    ASSERT_TRUE(PumpUntil([&] { return !second; }));
+    EXPECT_EQ(search->GetLastResults(), nullptr);
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_TRUE(search->GetSearchButton()->IsEnabled());
 }
 
 TEST_F(UserSearchDlgTest, DetachedOrWithoutAServerTheUserIsToldAndCanTryAgain)
@@ -187,6 +295,7 @@
     EXPECT_EQ(m_Errors[1].Caption, "Error: Could not Connect to Server");
     EXPECT_EQ(m_Errors[1].Text, "The server could not be reached to perform the search. Please try again in a moment.");
     EXPECT_TRUE(search->GetSearchButton()->IsEnabled());
-    // Neither attempt may leave a results window behind.
+    // Neither attempt may reach the server as a search or leave a results window behind.
+    EXPECT_EQ(m_Server.CountHeaders(REQ_USER_SEARCH), 0);
     EXPECT_EQ(search->GetLastResults(), nullptr);
 }
